The text benchmark draws its 100-character run in just one way: on a level baseline, in an opaque colour. The ratio against cairo therefore says nothing about a colour that needs real alpha blending, or about text whose matrix is more than a translation, although CCA_DibDevice::DrawText accepts both. Please also measure the run in a half-transparent colour and on a slightly tilted baseline, each beside cairo with the same colour and geometry and each with its own ratio. The current opaque, level case must keep its name and keep measuring the same drawing, so that earlier figures stay comparable.

The benchmark calls DrawText with one fixed colour, 0xFF102030, and one matrix, a pure translation to (4, 100). The cairo side sets an opaque source with the same red, green and blue, and moves to the same origin before each cairo_show_text. The single ratio that comes out describes the easiest drawing a text device can be given.

Two kinds of work are missing from it. With an alpha of 0xFF, a fully covered pixel can simply be overwritten, so only the antialiased edges have to mix with the bitmap. With a level baseline, a renderer may also be able to reuse upright glyph bitmaps, which a turned matrix probably rules out or at least makes dearer. A slowdown in either path would leave today's figure untouched.

The cause is that the drawing parameters are written straight into the two functions, and written twice. The colour is a packed word on one side and three fractions on the other, and the present comment about the low three bytes exists only to say that they agree. Copying both functions for each new case would multiply that duplication. I prefer one small record holding the six matrix coefficients and the packed colour, which both functions take as a parameter, so that a case is defined once and the two sides cannot diverge.

The usual way to parameterise a benchmark is through integer arguments, but that does not fit here. RatioReporter splits a benchmark name at its last slash and expects the implementation after it, while arguments append a further slash and a number. The reporter would then take the number for the implementation, find no "ours" entry and print no ratio. BENCHMARK_CAPTURE passes the record to the function directly, and Name still sets the whole name, so each case keeps the "<case>/<implementation>" form.

The existing case keeps the names text_100_chars/ours and text_100_chars/cairo. The new ones are text_100_chars_translucent and text_100_chars_tilted, with the same two suffixes. The reporter prints cases in the order in which it first meets them, so registering each pair together, with the old pair first, keeps the output easy to read. A filter on the bare prefix text_100_chars will now select the new cases as well, whereas a filter that includes the slash still selects only the old pair.

For geometry, cairo_matrix_init takes its coefficients in the same order as the CCA_Matrix constructor, and both map x to a*x + c*y + e and y to b*x + d*y + f. The six values can therefore be handed over unchanged. Once cairo's matrix carries the translation, the run has to start at (0, 0) in user space, because moving to (4, 100) as well would apply the offset twice. The move still has to happen before each run, since cairo_show_text advances the current point.

The existing case shows that this is equivalent. Today the text-space point (500, 0) lands at (504, 100) on our side, and cairo reaches the same place by starting at (4, 100) under its identity matrix. With the record, cairo maps (500, 0) through 1, 0, 0, 1, 4, 100 and gets (504, 100) again. In the tilted case the same point goes to about (501.5, 99.9) on both sides, because the coefficients are 0.995004 and 0.099833 and the origin is (4, 50).

The tilt has to be small because the bitmap is only 200 pixels high. At 0.1 radian a baseline starting at y = 50 has dropped to roughly 150 by the right edge at x = 1000, so it stays within the bitmap however long the run turns out to be. A steeper angle would push part of the run out of the bitmap, and the figure would then mix clipping into the measurement. The cosine and sine belong to a plain rotation, so the matrix leaves the 16 pixel size unscaled, and it is finite and not degenerate, which DrawText requires.

For colour, the cairo side now derives its four channels from the packed word. 0xFF102030 gives 16/255, 32/255 and 48/255 with an alpha of exactly 1, which is the source it sets today. 0x80102030 gives the same three channels with an alpha of 128/255, about 0.502. Neither the packed word nor the arguments of cairo_set_source_rgba are premultiplied, so no conversion is needed beyond the division by 255.

One effect of translucent ink needs a decision. Neither loop clears its bitmap, so repeated runs build up: a fully covered white pixel has a red value of about 135 after the first run, about 75 after the second, and soon settles near 16. Refilling the bitmap in every iteration would avoid this, but it would write 800,000 bytes each time and probably drown the text cost. Both sides accumulate in the same way, and the alpha still has to be applied on each run, so I accept it.

The opening comment needs care as well. It says that both sides keep their rendered glyphs between runs, so that the figure is layout and blending. That explanation fits upright text, but I should not extend it to the tilted case, where a side may do extra glyph work on each run and where that work is exactly what is worth seeing. The comment should list the three cases and limit the claim to the upright ones.

There is no pass or fail check to add to a benchmark, but a run of the program should show six rows and three ratios, with the text_100_chars ratio close to its previous value. It would also be worth saving both bitmaps once by hand for the tilted case, to confirm that the two baselines coincide. A sign error in the shear terms would still produce a plausible time.

@@ -1,7 +1,10 @@
 // A 100-character Latin run drawn into a 1000x200 bitmap: CCA_DibDevice
 // beside cairo_show_text on an image surface, with the same face file and
-// pixel size. Both keep their rendered glyphs between runs, so this measures
-// layout and blending.
+// pixel size. The run is drawn in three ways: level and opaque, level in a
+// translucent colour, and opaque on a tilted baseline. Both sides keep their
+// rendered glyphs between runs, so the level cases measure layout and
+// blending; the tilted case also takes in any extra work a side does for
+// glyphs that are not upright.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,24 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 200;
 constexpr float kPixelSize = 16.0f;
-constexpr float kOriginX = 4.0f;
-constexpr float kOriginY = 100.0f;
+
+/// One way of drawing the run. Both sides read the same record, so they draw with the same geometry
+/// and colour.
+struct TextStyle {
+  /// Text space (y down) to the bitmap, in the order of the CCA_Matrix constructor; (e, f) is the
+  /// origin of the baseline.
+  float a, b, c, d, e, f;
+  /// 0xAARRGGBB, not premultiplied.
+  unsigned int argb;
+};
+
+/// A pure translation that puts the text origin at (4, 100), in an opaque colour.
+constexpr TextStyle kPlain = {1, 0, 0, 1, 4, 100, 0xFF102030};
+/// The same baseline in a half-transparent colour, so that fully covered pixels are blended too.
+constexpr TextStyle kTranslucent = {1, 0, 0, 1, 4, 100, 0x80102030};
+/// A baseline turned by 0.1 radian. It falls from y = 50 to about y = 150 at the right edge, so it
+/// stays inside the bitmap.
+constexpr TextStyle kTilted = {0.995004f, 0.099833f, -0.099833f, 0.995004f, 4, 50, 0xFF102030};
 
 const char kRun[] =
     "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! 0123456789 AVA";
@@ -47,7 +66,7 @@
   return font.GetFontFile();
 }
 
-void TextRun_Ours(benchmark::State& state) {
+void TextRun_Ours(benchmark::State& state, const TextStyle& style) {
   CCA_Font font;
   if (font.LoadFont(L"DejaVu Sans", nullptr, 0, 400, 0) == 0) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -60,18 +79,16 @@
   std::memset(dib.GetBuffer(), 0xFF, static_cast<std::size_t>(dib.GetPitch()) * kHeight);
   CCA_DibDevice device(&dib);
   const CCA_WString text = CCA_StringConverter::utf8_to_unicode(kRun, -1);
-  // A pure translation that puts the text origin at (4, 100).
-  CCA_Matrix matrix(1, 0, 0, 1, kOriginX, kOriginY);
+  CCA_Matrix matrix(style.a, style.b, style.c, style.d, style.e, style.f);
   for (auto _ : state) {
-    // The low three bytes of the colour match the source that the cairo side sets (0x10, 0x20,
-    // 0x30).
-    benchmark::DoNotOptimize(device.DrawText(text, text.GetLength(), &font, kPixelSize, &matrix, 0xFF102030));
+    // The bitmap is not cleared between runs, on either side: filling it would outweigh the text.
+    benchmark::DoNotOptimize(device.DrawText(text, text.GetLength(), &font, kPixelSize, &matrix, style.argb));
     // ClobberMemory makes the writes into the bitmap count as observed on every iteration.
     benchmark::ClobberMemory();
   }
 }
 
-void TextRun_Cairo(benchmark::State& state) {
+void TextRun_Cairo(benchmark::State& state, const TextStyle& style) {
   const std::string file = FaceFile();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -87,10 +104,17 @@
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_set_font_face(cr, cairoFace);
   cairo_set_font_size(cr, kPixelSize);
-  cairo_set_source_rgb(cr, 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0);
+  // cairo takes each channel as a fraction, not premultiplied either.
+  const auto channel = [&style](int shift) { return ((style.argb >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+  // cairo_matrix_init takes the coefficients in the same order as CCA_Matrix.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, style.a, style.b, style.c, style.d, style.e, style.f);
+  cairo_set_matrix(cr, &matrix);
   for (auto _ : state) {
-    // cairo_show_text advances the current point, so the origin is set again before each run.
-    cairo_move_to(cr, kOriginX, kOriginY);
+    // cairo_show_text advances the current point, so the origin is set again before each run. The
+    // matrix already holds the translation, so the origin is (0, 0) here.
+    cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, kRun);
     // Flushing finishes any pending drawing before the surface data is read.
     cairo_surface_flush(surface);
@@ -103,8 +127,13 @@
   FT_Done_FreeType(library);
 }
 
-BENCHMARK(TextRun_Ours)->Name("text_100_chars/ours");
-BENCHMARK(TextRun_Cairo)->Name("text_100_chars/cairo");
+// The names are set in full because the ratio reporter reads the implementation after the last slash.
+BENCHMARK_CAPTURE(TextRun_Ours, plain, kPlain)->Name("text_100_chars/ours");
+BENCHMARK_CAPTURE(TextRun_Cairo, plain, kPlain)->Name("text_100_chars/cairo");
+BENCHMARK_CAPTURE(TextRun_Ours, translucent, kTranslucent)->Name("text_100_chars_translucent/ours");
+BENCHMARK_CAPTURE(TextRun_Cairo, translucent, kTranslucent)->Name("text_100_chars_translucent/cairo");
+BENCHMARK_CAPTURE(TextRun_Ours, tilted, kTilted)->Name("text_100_chars_tilted/ours");
+BENCHMARK_CAPTURE(TextRun_Cairo, tilted, kTilted)->Name("text_100_chars_tilted/cairo");
 
 }  // namespace
 
